The tests for effect inlays check that choosing a texture picture and pressing the mask's Invert each make one undo step, but they only ever go backwards. Nothing checks that redo brings back exactly the change just undone, or that the redone change can be undone again. Nor does any test open the texture inlay's file dialog or gallery and leave without choosing. Please cover both: redo for the picture choices and for Invert, and abandoned choices, which must leave the texture and the undo list as they were. A regression there would cost users their work unnoticed.

The texture test makes three choices in a row, from the category's list, from another location and from the gallery, and each of them must add one step. It then runs "acUndo" in a loop and compares the texture with the entry before it in `shown`. After that loop one more "acUndo" removes the effect. The mask test follows the same pattern with two clicks on `sInvert1` and three undos. Both tests move through the history in one direction only.

That leaves redo open. An undo that restores the earlier picture but records nothing to go forward to would pass every present check, and so would one that records the wrong picture. The user would press redo and get nothing, or something else. The document records on its redo list while an undo replays, so going forward depends on the same commands that these tests already exercise going back.

The second gap is the choice that is not made. In the present table every entry ends with a picture: the list entry clicks item 0, the "Other location" entry sets `FileAnswer` to `blue` before the click, and the gallery handler always calls `clicker(1)`. An inlay that recorded an empty step when a dialog is cancelled, or that emptied the texture, would go unnoticed.

For redo I put the check inside the existing undo loop. After each undo has been compared with `shown[i - 1]`, the test redoes, expects `shown[i]`, undoes again and expects `shown[i - 1]` once more. Each iteration therefore ends where it ends today, so the final undo that removes the effect still applies.

Take `i = 3`, where the last choice is the gallery's green picture. Today the iteration undoes once and finds the blue picture, and that is all. With the new checks it finds blue, goes forward to green, and comes back to blue. For `i = 1` the sequence is the empty texture, the red picture, and the empty texture again.

The second undo is there for a reason. A redo could bring the picture back and yet record it joined to the step before it, or split it into two steps. Looking at the texture right after the redo would miss both. If it were joined, the next undo would take back too much, and for the first picture it would take the effect as well, which the `ASSERT_NE` on `Texture()` catches. If it were split, the next undo would probably not arrive at the earlier picture.

To go forward I call the window's `UndoRedoStep(true)`, which is documented as the undo or redo of one step. The tests trigger undo by its action name, but I know no action name for redo from this code, and a guessed name would only fail in `Run`. A small helper first asserts that `RedoCount()` is above zero, so an empty redo list is reported as such and not as a wrong picture.

In the mask test I go through the history as a chain instead. After the two undos `flipped()` is 0 and the left edge is 15. Two redos must then give 1 and 0, and two more undos must again give 1 and 0. The left edge is compared with 15 after each redo, because the move that precedes the mask's steps is not part of them. The last undo in the test then still takes back that move, and the rectangle returns to about 10.

The abandoned choices need the same controls as the made ones, so the three ways of choosing become fixture methods, as does adding the effect. The alternative is to copy the list click and the gallery handler into a second test, and then two copies of the same control names would have to be kept in step. The table keeps its names, pictures and order, and its functions now only call these methods.

One detail changes with that. The check that the inlay exists moves out of the loop into the methods, so a missing inlay now leaves only the method, and the loop's own checks run afterwards. The test still fails in that case, since the assertion is fatal wherever it stands. The inlay is still looked up at each use, so the tests keep making no assumption that the panel holds on to the same object after a change.

To abandon the file dialog, the test clears `FileAnswer` and presses `btnChange`, because the fixture's dialog handler returns that field and an empty name stands for a cancelled dialog. To abandon the gallery, it installs a handler that only counts, and the gallery closes afterwards. Both parts also check that the dialog or the gallery really came up exactly once. Without that, a button that does nothing at all would pass as a perfectly harmless cancellation.

For these cases I compare `UndoCount()` and not `Steps`. `Steps` counts only the commands that do not join the one before them, so a stray command joined to the previous step would leave `Steps` unchanged. With an abandoned choice no command at all should be recorded, and the raw count says so. The number of steps remains the right measure where a choice was made.

The order in the new test is deliberate: it abandons both on the empty texture, then picks green from the gallery and abandons both, then picks blue from another location and abandons both. The last round matters most. The gallery's latest pick is green while the texture is blue, so a leftover selection in the gallery would show up as a change to green. It also makes the gallery the first choice on an empty texture, where the table starts with the list.

At the end of that test three undos must lead from blue to green, then to the empty texture, then to no effect. If any of the abandoned openings had left an empty step behind, one of these undos would land on the wrong state. All of this rests on the program already behaving this way, which is probable from how the gallery and the dialogs are specified but still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Every change made in an effect's inlay is one undo step: a texture picture chosen in the
 // texture inlay (from its list, from another place, from the gallery) and the mask inlay's
-// Invert. Ctrl+Z takes back that change, and only it.
+// Invert. Ctrl+Z takes back that change, and only it; redo brings it back, and only it. A file
+// dialog or a gallery left without a choice changes nothing and is no step.
 #include "app/MainInsertFixture.h"
 
 #include "app/FrameClasses.h"
@@ -108,10 +109,90 @@
         return e ? e->Texture()->Bytes() : QByteArray("<no texture effect>");
     }
 
+    // Looked up at each use, so the tests do not depend on the panel keeping the same inlay after
+    // a change.
+    TfrTextureInlay* TextureInlay() const
+    {
+        return dynamic_cast<TfrTextureInlay*>(editor->InlayFrame());
+    }
+    // Adds the texture effect with the panel's own list and button; its texture is still empty.
+    void AddTextureEffect()
+    {
+        const auto found =
+            editor->lbAvailable->findItems(QStringLiteral("Texture"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        editor->lbAvailable->setCurrentItem(found[0]);
+        editor->btnAddEffect->click();
+        QApplication::processEvents();
+        ASSERT_NE(TextureInlay(), nullptr);
+        ASSERT_NE(Texture(), nullptr);
+        ASSERT_TRUE(Texture()->Texture()->IsEmpty());
+    }
+    // The ways to a picture: red from the category's list, blue from another location, green from
+    // the gallery.
+    void ChooseFromList()
+    {
+        ASSERT_NE(TextureInlay(), nullptr);
+        auto* list = TextureInlay()->ImageEnMTexture2;
+        ASSERT_EQ(list->count(), 2);
+        const QRect r = list->visualItemRect(list->item(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    void ChooseElsewhere()
+    {
+        ASSERT_NE(TextureInlay(), nullptr);
+        FileAnswer = blue;
+        TextureInlay()->btnChange->click();
+    }
+    void ChooseFromGallery()
+    {
+        ASSERT_NE(TextureInlay(), nullptr);
+        // The handler is installed before the button is clicked, as it has to be in place when
+        // the gallery opens.
+        SetGalleryHandler([](TForm11& G) {
+            ASSERT_EQ(G.Tiles->TileCount(), 2);
+            G.clicker(1); // Marble
+        });
+        TextureInlay()->sBitBtn1->click();
+    }
+    // Opens the file dialog and then the gallery and leaves each without a choice. The commands
+    // are counted here, not the steps: one joined to the step before would be wrong as well.
+    void AbandonChoices()
+    {
+        const QByteArray before = TextureBytes();
+        const int commands = doc->UndoCount();
+
+        ASSERT_NE(TextureInlay(), nullptr);
+        const size_t asked = fileRequests.size();
+        FileAnswer.clear();
+        TextureInlay()->btnChange->click();
+        QApplication::processEvents();
+        EXPECT_EQ(fileRequests.size(), asked + 1) << "the file dialog came up";
+        EXPECT_TRUE(TextureBytes() == before) << "after the file dialog";
+        EXPECT_EQ(doc->UndoCount(), commands) << "after the file dialog";
+
+        ASSERT_NE(TextureInlay(), nullptr);
+        const int opened = galleryOpened;
+        SetGalleryHandler([this](TForm11&) { ++galleryOpened; });
+        TextureInlay()->sBitBtn1->click();
+        QApplication::processEvents();
+        EXPECT_EQ(galleryOpened, opened + 1) << "the gallery came up";
+        EXPECT_TRUE(TextureBytes() == before) << "after the gallery";
+        EXPECT_EQ(doc->UndoCount(), commands) << "after the gallery";
+    }
+    // Brings back the step undone last.
+    void Redo()
+    {
+        ASSERT_GT(doc->RedoCount(), 0);
+        w->UndoRedoStep(true);
+    }
+
     QString red, green, blue;
     TdtpRectangleShape* rect = nullptr;
     TfrEffect* editor = nullptr;
     std::unique_ptr<TForm11> gallery;
+    // How often AbandonChoices saw the gallery open.
+    int galleryOpened = 0;
 };
 
 // The undo steps on the list (a step's later commands join the one before them).
@@ -129,46 +210,20 @@
 
 TEST_F(InlaySteps, EachTexturePictureChosenIsOneStep)
 {
-    const auto found = editor->lbAvailable->findItems(QStringLiteral("Texture"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    editor->lbAvailable->setCurrentItem(found[0]);
-    editor->btnAddEffect->click();
-    QApplication::processEvents();
-    auto* inlay = dynamic_cast<TfrTextureInlay*>(editor->InlayFrame());
-    ASSERT_NE(inlay, nullptr);
-    ASSERT_NE(Texture(), nullptr);
-    ASSERT_TRUE(Texture()->Texture()->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddTextureEffect());
 
     // Each way picks a picture other than the one before it (red, blue, green), so every choice is
-    // a real change. An ASSERT inside these lambdas leaves only the lambda; the checks in the loop
-    // still run after it.
+    // a real change. An ASSERT inside a Choose method leaves only that method; the checks in the
+    // loop still run after it.
     const struct
     {
         const char* Way;
         QString Picture;
-        std::function<void(TfrTextureInlay&)> Choose;
+        std::function<void()> Choose;
     } ways[] = {
-        {"the list of the category", red,
-         [](TfrTextureInlay& I) {
-             ASSERT_EQ(I.ImageEnMTexture2->count(), 2);
-             const QRect r = I.ImageEnMTexture2->visualItemRect(I.ImageEnMTexture2->item(0));
-             QTest::mouseClick(I.ImageEnMTexture2->viewport(), Qt::LeftButton, {}, r.center());
-         }},
-        {"Other location", blue,
-         [this](TfrTextureInlay& I) {
-             FileAnswer = blue;
-             I.btnChange->click();
-         }},
-        {"the gallery", green,
-         [](TfrTextureInlay& I) {
-             // The handler is installed before the button is clicked, as it has to be in place
-             // when the gallery opens.
-             SetGalleryHandler([](TForm11& G) {
-                 ASSERT_EQ(G.Tiles->TileCount(), 2);
-                 G.clicker(1); // Marble
-             });
-             I.sBitBtn1->click();
-         }},
+        {"the list of the category", red, [this] { ChooseFromList(); }},
+        {"Other location", blue, [this] { ChooseElsewhere(); }},
+        {"the gallery", green, [this] { ChooseFromGallery(); }},
     };
     // Entry 0 is the empty texture, and entry i is the state after ways[i - 1]; three choices give
     // four entries.
@@ -176,11 +231,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
         const int steps = Steps(*doc);
-        // Fetched anew on every pass, so the test does not depend on the panel keeping the same
-        // inlay after a change.
-        inlay = dynamic_cast<TfrTextureInlay*>(editor->InlayFrame());
-        ASSERT_NE(inlay, nullptr);
-        way.Choose(*inlay);
+        way.Choose();
         QApplication::processEvents();
         EXPECT_TRUE(TextureBytes() == FileBytes(way.Picture)) << "the picture is the texture";
         EXPECT_EQ(Steps(*doc), steps + 1) << "one step";
@@ -194,9 +245,48 @@
         Run("acUndo");
         ASSERT_NE(Texture(), nullptr) << "the effect stays";
         EXPECT_TRUE(TextureBytes() == shown[i - 1]);
+        // Redo brings back this picture, and the redone choice is one step again: the next undo
+        // takes back the picture and neither more nor less.
+        Redo();
+        EXPECT_TRUE(TextureBytes() == shown[i]) << "redone";
+        Run("acUndo");
+        ASSERT_NE(Texture(), nullptr) << "the effect stays after the redo too";
+        EXPECT_TRUE(TextureBytes() == shown[i - 1]) << "undone again";
     }
     Run("acUndo");
     EXPECT_EQ(Texture(), nullptr) << "the step before the pictures: the effect's adding";
+}
+
+TEST_F(InlaySteps, AnAbandonedTextureChoiceIsNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTextureEffect());
+    const QByteArray empty = TextureBytes();
+    {
+        SCOPED_TRACE("on the empty texture");
+        ASSERT_NO_FATAL_FAILURE(AbandonChoices());
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseFromGallery());
+    QApplication::processEvents();
+    ASSERT_TRUE(TextureBytes() == FileBytes(green));
+    {
+        SCOPED_TRACE("on the gallery's picture");
+        ASSERT_NO_FATAL_FAILURE(AbandonChoices());
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseElsewhere());
+    QApplication::processEvents();
+    ASSERT_TRUE(TextureBytes() == FileBytes(blue));
+    {
+        // The gallery's last pick is green here, so a selection left over from it would show.
+        SCOPED_TRACE("on the picture from another location");
+        ASSERT_NO_FATAL_FAILURE(AbandonChoices());
+    }
+    // Each undo meets a choice that was made, none an abandoned one.
+    Run("acUndo");
+    EXPECT_TRUE(TextureBytes() == FileBytes(green));
+    Run("acUndo");
+    EXPECT_TRUE(TextureBytes() == empty);
+    Run("acUndo");
+    EXPECT_EQ(Texture(), nullptr) << "the effect's adding";
 }
 
 TEST_F(InlaySteps, TheMasksInvertIsOneStep)
@@ -244,6 +334,18 @@
     Run("acUndo");
     EXPECT_EQ(flipped(), 0);
     EXPECT_FLOAT_EQ(rect->DocLeft(), 15) << "the step before the mask stays";
+    // Redo goes through the same two states, and the redone clicks are two steps again.
+    for (const int want : {1, 0}) {
+        SCOPED_TRACE(want ? "redo to inverted" : "redo to back");
+        Redo();
+        EXPECT_EQ(flipped(), want);
+        EXPECT_FLOAT_EQ(rect->DocLeft(), 15);
+    }
+    for (const int want : {1, 0}) {
+        SCOPED_TRACE(want ? "undo to inverted" : "undo to the start");
+        Run("acUndo");
+        EXPECT_EQ(flipped(), want);
+    }
     Run("acUndo");
     // The rectangle was drawn with the mouse from 10 mm, so its left edge is compared with a
     // tolerance, unlike the 15 set exactly.
